A clip made with IntersectClipRect or ExcludeClipRect on a DC that has no application clip yet is limited for good to whatever could be drawn on at that moment. If the window is uncovered or enlarged later, or a larger bitmap is selected into a memory DC, the new parts stay undrawable although the application never clipped them away. The clip should express just what was asked for and apply correctly to the new area. GetClipRgn may then report an intersected rectangle uncut, but a clip that only cuts something out should still be reported within the drawable area.

The fault is in the starting value that ApplyClip picks. When `dc.st.hasClip` is false, `current` becomes the drawable area of the DC, moved back to device coordinates by subtracting the origin. The combine mode then works on that list, and the result is kept as the application clip. So the clip records two things at once: what the application asked for, and which part of the surface happened to be drawable when it asked.

As long as the drawable area stays the same, drawing does not show the difference, because the effective clip is cut to that area anyway. The area does change, though. GdiSetSurfaceDCArea exists to re-aim a live DC after its window has moved or been covered, and its comment promises that the application clip survives. SelectObject with a bitmap does the same for a memory DC: it attaches the bitmap and runs RecomputeClip while the application clip stays.

The comment in ApplyClip already contains a usable example. The origin is x = 100 and the drawable area runs from 100 to 300 on the surface, so `current` is 0 to 200 in device coordinates. Excluding 0 to 20 stores 20 to 200, which becomes 120 to 300 on the surface. If the window then widens so that its area runs from 100 to 400, the stored clip still ends at 200, and the effective clip still ends at 300. The strip from 300 to 400 cannot be drawn on, although only 0 to 20 was excluded.

A memory DC shows it more sharply. A new one holds a 1 x 1 placeholder until a real bitmap is selected. Calling IntersectClipRect with 0, 0, 50, 50 at that point stores a clip of a single pixel. After a 100 x 100 bitmap is selected, the DC can still draw on only that pixel, where the caller expects 50 x 50. The order of two harmless calls decides whether anything appears.

The right starting value for a missing clip is no restriction at all. I want `current` to be one rectangle that covers the whole device plane. Intersecting it with 0 to 50 gives exactly 0 to 50, and excluding 0 to 20 gives the plane without that strip. Cutting to the drawable area then happens only when the effective clip is derived, and that is done again after each change of area.

With this start, the surface example gives 120 to 300 at first, as today, and 120 to 400 once the area has grown. The memory DC example stores 0 to 50 in both directions, yields one pixel while the placeholder is selected and 50 x 50 after the 100 x 100 bitmap arrives. Neither case needs the application to set its clip again.

The effective clip directly after a clip call does not change in any mode. For a given point inside the drawable area, the old start and the new start both say "included", so combining them with the same region gives the same answer there. Points outside the area are dropped in either case. The complexity code that ApplyClip returns is probably taken from the effective clip, and it then stays the same too.

I considered leaving ApplyClip alone and rebuilding the clip whenever the area changes. That cannot work from the stored data: a clip that ends at 200 does not say whether the application asked for 200 or the surface ended there. Storing a separate flag or an inverted list would need a new field in the DC state, which is shared with the other GDI units. A very large rectangle fits the existing rectangle list and needs no new state.

The size of that rectangle matters, because the DC's origin is added to the stored edges later. With the extreme values of a LONG, an origin of 100 would overflow the right edge. I take 0x3FFFFFFF in each direction, about half the LONG range, so an origin of up to about a billion still fits. The plane also bounds a huge rectangle passed to IntersectClipRect. Today the drawable area cuts such a rectangle, and without any bound its right edge could overflow when the origin is added.

GetClipRgn needs care, since it copies `dc->st.clip` straight into the caller's region. After an exclusion it would now hand out rectangles reaching to a billion, which is useless to a caller and could overflow in its own arithmetic. So a clip whose bounding box still touches an edge of the plane is reported after intersection with the present drawable area. In the surface example the caller gets 20 to 200 as it does today, and 20 to 300 once the area has grown.

A clip that does not touch the plane's edge is reported as it is stored. That keeps the answer for a region selected with RGN_COPY, which is stored without consulting the drawable area. It does change one answer: after IntersectClipRect with a rectangle that extends past the area, GetClipRgn gives the whole rectangle and not the cut one. I think that is the better answer, since this call reports the application's own clip and GetClipBox gives the box of the effective one.

RGN_OR and RGN_XOR go through the same start. Adding a region to a DC without a clip leaves the plane, so everything drawable stays drawable, and GetClipRgn still returns 1 and reports the drawable area. Parts of the added region outside that area no longer appear in the report; they could not be drawn on anyway. XOR without a clip behaves like an exclusion, as it effectively does today.

Callers do not have to change. The video pane excludes its frame and later calls RestoreDC, and the track view intersects with a wave's rectangle before drawing; both get the same effective clip at once. I still have to check that the other GDI units draw through the effective clip and do not read `dc.st.clip` themselves, because they would now meet the large rectangle. That is probably so, as the effective list is kept for exactly that purpose.

A test should exclude a strip on a surface DC, enlarge its area through GdiSetSurfaceDCArea, and check with PtVisible that the new part is drawable and the strip is not. A second should intersect on a fresh memory DC, select a larger bitmap, and check a point inside and one outside the rectangle. A third should pin GetClipRgn: the drawable remainder after an exclusion, and the unchanged rectangle after an intersection. A DC with a non-zero origin belongs in at least one of them, so that a mistake in the coordinate conversion shows.

@@ -16,7 +16,9 @@
 // points through the viewport and window origins, and device points become surface points by
 // adding the DC's origin. The application's clip is stored in device coordinates and the effective
 // clip in surface coordinates, so RecomputeClip must follow a change of surface, origin, visible
-// list or application clip.
+// list or application clip. The stored clip holds what the application asked for and not the
+// drawable area of the moment: that area can grow while the clip is set, when a covering window
+// goes away or a larger bitmap is selected, and the clip has to be right for the new area too.
 SIZE BackendScreenSize();  // win_backend.cpp
 }
 
@@ -96,6 +98,32 @@
     return rects;
 }
 
+// The drawable area in device coordinates, the system in which the application clip is stored.
+std::vector<RECT> DeviceArea(const DC& dc) {
+    return Offset(BaseArea(dc), -dc.origin.x, -dc.origin.y);
+}
+
+// The whole device plane: what a DC without an application clip is restricted to, which is
+// nothing. The limit is about half the range of a LONG, so that the DC's origin can be added to an
+// edge without overflow.
+constexpr LONG kPlaneLimit = 0x3FFFFFFF;
+constexpr RECT kDevicePlane{-kPlaneLimit, -kPlaneLimit, kPlaneLimit, kPlaneLimit};
+
+// True for a clip that is still open on some side, as the plane is after a rectangle has been cut
+// out of it. Intersecting with an ordinary rectangle closes it.
+bool ReachesPlaneEdge(const std::vector<RECT>& clip) {
+    const RECT box = RegionBox(clip);
+    return box.left == kDevicePlane.left || box.top == kDevicePlane.top || box.right == kDevicePlane.right ||
+           box.bottom == kDevicePlane.bottom;
+}
+
+// The application clip in the form that is handed out. The edges of the plane mean nothing to a
+// caller, so an open clip is cut to what can be drawn on now; any other is given as it was set.
+std::vector<RECT> ReportedClip(const DC& dc) {
+    if (!ReachesPlaneEdge(dc.st.clip)) return dc.st.clip;
+    return CombineRects(dc.st.clip, DeviceArea(dc), RGN_AND);
+}
+
 // The device-coordinate rectangle of logical (l, t, r, b).
 RECT DeviceRect(const DC& dc, int l, int t, int r, int b) {
     int dx = dc.st.viewportOrg.x - dc.st.windowOrg.x, dy = dc.st.viewportOrg.y - dc.st.windowOrg.y;
@@ -103,10 +131,17 @@
 }
 
 int ApplyClip(DC& dc, const std::vector<RECT>& rgn, int mode) {
-    // Without an application clip the start is the drawable area, moved back to device
-    // coordinates. With origin x = 100 and an area from 100 to 300, current is 0 to 200; excluding
-    // 0 to 20 stores 20 to 200, which RecomputeClip turns into 120 to 300 on the surface.
-    std::vector<RECT> current = dc.st.hasClip ? dc.st.clip : Offset(BaseArea(dc), -dc.origin.x, -dc.origin.y);
+    // Without an application clip the start is the whole device plane. Starting from the drawable
+    // area would store its present limits as if the application had asked for them, and they would
+    // stay when the area grows.
+    //
+    // With origin x = 100 and an area from 100 to 300, excluding 0 to 20 stores the plane without
+    // that strip, which RecomputeClip turns into 120 to 300 on the surface. Once the area reaches
+    // to 400, the same stored clip gives 120 to 400.
+    //
+    // RGN_AND also cuts an oversized rectangle to the plane here, so its edges are safe to move by
+    // the origin.
+    std::vector<RECT> current = dc.st.hasClip ? dc.st.clip : std::vector<RECT>{kDevicePlane};
     switch (mode) {
         case RGN_COPY:
             dc.st.clip = CombineRects(rgn, {}, RGN_OR);
@@ -197,7 +232,9 @@
 
 // Re-aims a live surface DC after its window has moved or been covered. Pens, colours and the
 // application clip survive, and the clip follows the new origin because it is kept in device
-// coordinates. A null surface keeps the present one.
+// coordinates. Parts that come into view can be drawn on at once, unless the application itself
+// has clipped them away: the stored clip does not remember the old visible area. A null surface
+// keeps the present one.
 BOOL GdiSetSurfaceDCArea(HDC hdc, Surface* surface, POINT origin, const RECT* clipRects, int clipCount) {
     auto dc = GetDC(hdc);
     if (!dc || dc->memory) return FALSE;
@@ -328,7 +365,9 @@
             if (!bm->stock && bm->selectedIn && bm->selectedIn != dc.get()) return nullptr;
             HGDIOBJ old = dc->st.bitmap.get();
             AttachBitmap(*dc, bm);
-            // A new bitmap resets the clip to its bounds (the application clip stays).
+            // The effective clip is derived anew from the bounds of this bitmap. The application
+            // clip stays as it was asked for, so one that was set while the 1 x 1 placeholder was
+            // selected applies in full to the larger bitmap: 0 to 50 is then 50 pixels, not 1.
             RecomputeClip(*dc);
             return old;
         }
@@ -596,12 +635,17 @@
 // Reports the application's own clip in device coordinates, not the effective one. It returns 1
 // with the region filled, 0 with the region untouched when no clip is set, and -1 for a bad
 // handle.
+//
+// A clip that was selected or intersected is reported as it was set, even where it extends past
+// the drawable area. One that only has parts cut out of it has no outer limit of its own and is
+// reported within the present drawable area: with 200 pixels of width and 0 to 20 excluded, the
+// answer is 20 to 200.
 int GetClipRgn(HDC hdc, HRGN region) {
     auto dc = GetDC(hdc);
     auto rg = LookupAs<Region>(region, Kind::Region);
     if (!dc || !rg) return -1;
     if (!dc->st.hasClip) return 0;
-    rg->rects = dc->st.clip;
+    rg->rects = ReportedClip(*dc);
     return 1;
 }
 
